The checks on the JSON report accept a file list that names one written file twice and leaves another out, because they compare only the count and each entry's size. A script relying on that list would miss a file. The tests should require the list to match the files in the output folder, and should also cover a successful quiet `gerar` that asks for the report.

`verificarArquivosGravados` checks the number of entries in "arquivos" against `quantos`, and then checks each entry alone: its path starts with `pasta`, its "bytes" equals the size on disk, and that size is above zero. Nothing relates one entry to another or to the folder's own listing. The list is what a script uses to pick up the load, so a repeated name hiding an absent one is the kind of fault these tests should catch.

Take a folder holding A.TXT and B.TXT, with a report that lists A.TXT twice and `quantos` equal to 2. Under the present lines the count matches, and both entries pass the path and size checks, so the helper is satisfied although B.TXT is never mentioned. Under the new lines the collected names are A.TXT and A.TXT, while `Arquivos` gives A.TXT and B.TXT, so the comparison fails. A report that lists A.TXT and B.TXT passes in both cases.

I put the comparison inside the helper rather than in one test, so every caller gets it without a new parameter. A fixed list of expected names would also work, but it would have to be kept for each model, whereas the folder already says what was written. `Arquivos` includes hidden and system files, so a leftover temporary file would also show up as a difference. I sort both lists because the order of the report is not what is being checked here, and `entryList` may order names differently from `QStringList::sort`. I compare file names rather than full paths, since the existing `startsWith` check already ties each path to the folder and separators are normalised before that. Joining the names with a line break lets gtest print them readably through the existing `PrintTo` for `QString`.

The second need is a quiet `gerar` that succeeds and still writes its report. The quiet checks end with a failing run, where the error text must still reach `r.erros`; the successful combination is the one a scheduled script would most likely use. Quiet mode probably acts on the text for people and leaves the report alone, so I expect code 0, an empty `r.erros` and a full report on standard output. I run it with `-q` after the command and before it, because a switch placed before the command name probably takes a different route through the argument handling.

Both runs write into the same folder, so the second also shows that overwriting leaves the list and the folder in agreement. The new case should pin down the command name, the code, the five items, the four files and the cut description, reusing the two helpers for the last two. Those helpers do not know which arguments are running, so a `SCOPED_TRACE` with the command line makes a failure inside them traceable to one of the two positions.

@@ -60,11 +60,13 @@
   EXPECT_EQ(json[QStringLiteral("avisosEtiqueta")].toInt(), 0);
 }
 
-// Each file of the report exists and has the size the report gives.
+// Each file of the report exists and has the size the report gives, and the report names every file of
+// the folder once.
 void verificarArquivosGravados(const QJsonObject& json, const QString& pasta, qsizetype quantos) {
   // quantos is the exact number of entries expected in the report's file list.
   const QJsonArray arquivos = json[QStringLiteral("arquivos")].toArray();
   EXPECT_EQ(arquivos.size(), quantos);
+  QStringList nomes;
   for (const QJsonValue& valor : arquivos) {
     // Paths are compared in '/' form, because the report may give native separators, as on
     // Windows.
@@ -77,7 +79,14 @@
     // A size above zero rules out empty files, which would otherwise match a report that says 0
     // bytes.
     EXPECT_GT(QFileInfo(caminho).size(), 0);
-  }
+    nomes.append(QFileInfo(caminho).fileName());
+  }
+  // The count alone would accept one file listed twice in place of another. Both lists are sorted,
+  // because the order of the report does not matter here.
+  QStringList gravados = Arquivos(pasta);
+  nomes.sort();
+  gravados.sort();
+  EXPECT_EQ(nomes.join(u'\n'), gravados.join(u'\n'));
 }
 
 // With --relatorio json, standard output must hold only the JSON object. On success it has code 0
@@ -227,4 +236,25 @@
   EXPECT_TRUE(r.erros.contains(QStringLiteral("não existe"))) << r.erros.toStdString();
 }
 
+// A quiet gerar that succeeds prints its report and nothing else, and the report still lists the files
+// and the cut description. Both runs write into the same folder.
+TEST_F(RelatorioJson, GerarSilenciosoMantemORelatorio) {
+  const QString saida = pastaNova(QStringLiteral("silenciosa"));
+  const QStringList gerar{"gerar",   "--modelo", "modFilizola", "--itens", Exemplo(),
+                          "--saida", saida,      "--relatorio", "json"};
+  // After the command or before it.
+  for (const QStringList& argumentos : {gerar + QStringList{"-q"}, QStringList{"-q"} + gerar}) {
+    SCOPED_TRACE(argumentos.join(u' ').toStdString());
+    const Resultado r = Executar(argumentos);
+    EXPECT_EQ(r.codigo, 0);
+    EXPECT_TRUE(r.erros.isEmpty()) << r.erros.toStdString();
+    const QJsonObject json = relatorio(r);
+    EXPECT_EQ(json[QStringLiteral("comando")].toString(), QStringLiteral("gerar"));
+    EXPECT_EQ(json[QStringLiteral("codigo")].toInt(-1), 0);
+    EXPECT_EQ(json[QStringLiteral("itens")].toInt(), 5);
+    verificarArquivosGravados(json, saida, 4);
+    verificarNotaDoExemplo(json);
+  }
+}
+
 }  // namespace
